A failed row of the bench table barely says what went wrong. A classic race that takes all its taps but yields no memory reading is noted only as "ended after 150 taps". Any start-up trouble with the game becomes "the menu did not come up", and a render benchmark that fails to run or reports nothing gives one fixed sentence. Worse, a render report without a ratio is shown as a measured 0.000×. Each failed row should name the step that failed and, where a child broke off, how it ended and what it last wrote to standard error. A missing ratio must count as not measured. Successful rows keep their values and notes.

The rows come from child programs, so when one fails, its note is the first thing a maintainer reads. Today that note is too coarse. The information needed to explain a failure exists at the point where it happens, but it is dropped before the note is written, and the reader has to rerun the measurement by hand to get it back.

The race shows this best. After the loop, a single condition covers three different failures: `!finished`, `taps != kRaceRows` and `!peakKb`. The note built from it knows only whether the race finished and how many taps were sent. If the race finishes with 150 taps but `onlyChild()` gives no pid, the row says "not measured: the race ended after 150 taps". That sentence describes a perfect run and gives no hint that the reading from `/proc` is what failed.

The other half of the race's problem is in `look`. It returns an empty optional when the write fails, when no line comes, and when the line is not JSON. The loop breaks on all three, and the note then says that the race did not reach the result screen. A crash, a hang and a broken dump therefore read alike. The value returned by `child.wait()` is thrown away too, although it could tell a clean exit from a bad one.

In `startUp` the launch lambdas return `std::nullopt`, and the round loop turns that into "the menu did not come up" or "the minimal SDL program did not draw its frame". The second text is even wrong in one case: the program can print `drawn` and then end with a nonzero status, so the frame was drawn and the shutdown failed. Neither text says which round it was, although a failure in the warm-up points to something different from a failure in launch 6.

`renderRatio` has an actual error besides the vague note. It checks the status, the parse and that `benchmarks` has entries, and then takes `result["ratio"].asNumber()` unchecked. `JsonValue` gives null for a missing member, and the number of a null value is 0.0. With status 0 and a report of `{"benchmarks":[{"name":"BM_NodeTreeOverDirectRatio"}]}`, the present lines set `row.ratio` to 0 and `row.value` to "0.000× the time". A filled value means a successful measure in `BenchTable::Row`, so the row looks measured, and 0 lies below any positive goal.

With the new lines the same report leaves `value` empty and gives the note "not measured: BM_NodeTreeOverDirectRatio reported no ratio above 0". I test `!(ratio > 0.0)` rather than only the presence of the member, because a ratio of two durations cannot rightly be 0 or negative, and the negated form also rejects a NaN. If the entry carries an `error_message`, which is where the benchmark library probably puts the reason of a benchmark that gave up, that text comes first because it says more than the missing number.

I considered passing a richer result type out of `look` and the launches. However, all of them already use an empty optional for failure, and the only extra thing needed is one sentence. A `problem` string that the failing step fills in keeps the success paths as they are. For the race I also split the joint condition into separate checks, in the order in which things can go wrong, so that the first real cause is reported and not one of its consequences.

For the way a child ended, I put the wording into one helper, `ending`, which takes the status and the path of the error log. I read the log by its path instead of calling `stderrText()`, because the render benchmark goes through the static `ChildProcess::run` and leaves no object to ask. `wait()` gives -1 both for a signal and for a timeout, so the helper has to say "was killed by a signal or did not end in time" and must not claim to know which of the two it was.

The failure path of `launchGame` calls `killNow()` today, which loses the status. I replace it there with `wait(kBrokenOffMs)`. A child that crashed has already ended, so its status comes back at once. One that is still waiting for commands is killed when the two seconds are up, which `wait()` does itself. The only cost is that short extra delay on a launch that has already failed. The `killNow()` after the menu appears stays, since the game still has commands queued at that point.

The timings must not move. The new bookkeeping in the read loop, which counts answers and remembers the last scene, therefore sits after the menu check. `menuMs` is taken before any of it runs for the menu's own dump, and for the splash dumps it amounts to an increment and a small string copy. The `started()` checks only compare a pid, so they do not show in milliseconds either.

Text from a child ends up inside a Markdown note, so it needs some care. `quoted` cuts it at 160 bytes without splitting a UTF-8 character, and turns backquotes and line breaks into harmless characters. Only the last nonblank line of the log is used, because a program that gives up usually states the reason last. This assumes that `ChildProcess` empties the log for each run, which it probably does, but I still have to check it. Otherwise a silent child could be blamed with an older line.

To see the start-up case through, suppose that the game exits with status 1 in the third timed launch, after 12 dumps of a scene called `CSplash`, and that its last error line is "no audio". Today both rows say "not measured: the menu did not come up". Afterwards both say "not measured: in launch 3 of 7, tilefall answered 12 of 1500 dumps without showing the menu (last scene CSplash); it ended with status 1, its last error line: `no audio`".

Callers need no change. `main.cpp` calls the same methods and gets the same row types, and the measure names, goals and successful notes are not touched. What differs for them is the text of failed notes and that a render report without a usable ratio now arrives with an empty `value`. If anything compares the old failure sentences word for word it would have to follow, but that seems unlikely for text meant to be read.

Tests should pin the cases that used to be confused. A stand-in render program that prints a report without `ratio` must give an empty value, and one that exits with status 3 must have that status in its note. A minimal program that prints `drawn` and then fails must not be described as having drawn nothing. For the race, a second child started on the same thread should produce the `/proc` reason along with the correct 150 taps.

@@ -3,8 +3,9 @@
  * commands on its standard input and answers a `dump` with one line of JSON, from which the scene
  * and the next target are read; the minimal program and the render benchmark run to their own end.
  * A row starts with an empty value and a ratio of 0, and a failed measurement leaves both and puts
- * its reason into the note. Data folders and error logs lie in the scratch folder under a name for
- * each kind of measurement.
+ * its reason into the note: the step that failed and, where a child broke off, how it ended and the
+ * last line of its error log. Data folders and error logs lie in the scratch folder under a name
+ * for each kind of measurement.
  */
 #include "ProgramRuns.h"
 
@@ -40,6 +41,10 @@
 constexpr int kRaceSteps = 4000;
 // Frames the splash may show before the menu.
 constexpr int kSplashFrames = 1500;
+// Time a child that broke off its answers gets to end by itself before it is killed.
+constexpr int kBrokenOffMs = 2000;
+// Bytes of a child's own text that a note quotes at most.
+constexpr size_t kQuotedBytes = 160;
 
 // `pattern` must take exactly one double. Text beyond 63 bytes is cut off.
 std::string format(const char* pattern, double value) {
@@ -48,13 +53,64 @@
     return text;
 }
 
+// Text of a child as a quotation in a note: cut to a bearable length and kept on one line.
+std::string quoted(std::string text) {
+    if (text.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "…";
+    }
+    // A backquote inside would end the quotation early.
+    std::replace(text.begin(), text.end(), '`', '\'');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "`" + text + "`";
+}
+
+// The last line of an error log that is not blank, without the blanks around it. Empty when there
+// is none.
+std::string lastErrorLine(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        last = line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    }
+    return last;
+}
+
+// How a child ended, to follow the reason in a note. A status of -1 stands for a signal as well as
+// for a child that had to be killed after its time, so the two cannot be told apart here.
+std::string ending(int status, const std::string& logFile) {
+    std::string text = status < 0 ? "; it was killed by a signal or did not end in time"
+                                  : "; it ended with status " + std::to_string(status);
+    const std::string error = lastErrorLine(logFile);
+    if (!error.empty()) text += ", its last error line: " + quoted(error);
+    return text;
+}
+
+// The scene a child showed last, in brackets for a note. `scene` is empty when none was seen.
+std::string lastScene(const std::string& scene) {
+    return scene.empty() ? " (no scene seen)" : " (last scene " + scene + ")";
+}
+
 // One command and one answer: a line left unread from an earlier command would be taken for this
-// dump. Empty when the write, the read or the parse fails.
-std::optional<JsonValue> look(ChildProcess& child) {
-    if (!child.writeLine("dump")) return std::nullopt;
+// dump. Empty when the write, the read or the parse fails; `problem` then says which.
+std::optional<JsonValue> look(ChildProcess& child, std::string& problem) {
+    if (!child.writeLine("dump")) {
+        problem = "tilefall took no more commands";
+        return std::nullopt;
+    }
     std::optional<std::string> line = child.readLine();
-    if (!line) return std::nullopt;
-    return JsonValue::parse(*line);
+    if (!line) {
+        problem = "tilefall did not answer a `dump`";
+        return std::nullopt;
+    }
+    std::optional<JsonValue> screen = JsonValue::parse(*line);
+    if (!screen) problem = "tilefall answered a `dump` with " + quoted(*line) + ", not with JSON,";
+    return screen;
 }
 
 // The one child this thread has started and not yet reaped.
@@ -119,10 +175,14 @@
     }
     int taps = 0;
     bool finished = false;
+    // Both serve the note of a failed race only.
+    std::string problem;
+    std::string scene;
     for (int step = 0; step < kRaceSteps && !finished; ++step) {
-        std::optional<JsonValue> screen = look(child);
+        std::optional<JsonValue> screen = look(child, problem);
         if (!screen) break;
         const std::string& type = DumpBot::sceneType(*screen);
+        scene = type;
         // Once this is set neither a tap nor a wait is sent, so the child stays on the result
         // screen until its memory is read.
         finished = type == "CGameFinishedScene";
@@ -142,14 +202,34 @@
     std::optional<long> pid = onlyChild();
     std::optional<long> peakKb = pid ? peakResidentKb(*pid) : std::nullopt;
     child.writeLine("quit");
-    child.wait();
+    const int status = child.wait();
+    auto fail = [&row](const std::string& why) {
+        row.note = "not measured: " + why;
+        return row;
+    };
+    const std::string tapped = std::to_string(taps) + " taps";
+    // The checks follow the order of the race, so the note names the first thing that went wrong
+    // and not one of its consequences.
+    if (!problem.empty()) {
+        return fail(problem + " after " + tapped + lastScene(scene) +
+                    ending(status, stderrFile("memory")));
+    }
+    if (!finished) {
+        return fail("the race did not reach the result screen within " +
+                    std::to_string(kRaceSteps) + " steps and " + tapped + lastScene(scene));
+    }
     // The tap count has to match exactly: 149 or 151 taps would mean another race than the one the
     // row names.
-    if (!finished || taps != kRaceRows || !peakKb) {
-        row.note = "not measured: the race " +
-                   std::string(finished ? "ended" : "did not reach the result screen") + " after " +
-                   std::to_string(taps) + " taps";
-        return row;
+    if (taps != kRaceRows) {
+        return fail("the race ended after " + tapped + " instead of " + std::to_string(kRaceRows));
+    }
+    if (!pid) {
+        return fail("the race ended after " + tapped +
+                    " as it should, but /proc did not show tilefall as the only child");
+    }
+    if (!peakKb) {
+        return fail("the race ended after " + tapped +
+                    " as it should, but /proc gave no VmHWM for tilefall");
     }
     const double mib = double(*peakKb) / 1024.0;
     row.value = format("%.1f MiB", mib);
@@ -180,6 +260,8 @@
     std::string commands;
     // 1500 pairs of 12 characters make 18000 bytes.
     for (int frame = 0; frame < kSplashFrames; ++frame) commands += "dump\nwait 1\n";
+    // Filled in by the launch that fails, for the note.
+    std::string problem;
     struct Launch {
         double firstFrameMs = 0.0;
         double menuMs = 0.0;
@@ -195,8 +277,15 @@
             {m_paths.tilefall, "--headless", "--seed", "1", "--fixed-dt", "0.016667", "--assets",
              m_paths.resources, "--data-dir", dataDir("startup"), "--script", "-"},
             {}, stderrFile("startup"));
+        if (!child.started()) {
+            problem = "tilefall did not start";
+            return std::nullopt;
+        }
         child.write(commands);
         std::optional<double> firstFrameMs;
+        int answers = 0;
+        std::string scene;
+        std::string garbled;
         while (std::optional<std::string> line = child.readLine()) {
             // Taken before the line is parsed, so reading the JSON does not count towards the
             // first frame.
@@ -209,21 +298,47 @@
                 child.killNow();
                 return Launch{*firstFrameMs, menuMs};
             }
+            // Kept for the note of a failed launch, and only after the menu's time is taken.
+            ++answers;
+            if (screen) {
+                scene = DumpBot::sceneType(*screen);
+            } else if (garbled.empty()) {
+                garbled = *line;
+            }
         }
-        // The output ended without a menu. Lines that do not parse were passed over on the way.
-        child.killNow();
+        // No further line came and there was no menu. Lines that do not parse were passed over on
+        // the way. A child that has ended gives its status here, one that still runs is killed.
+        const int status = child.wait(kBrokenOffMs);
+        problem = "tilefall answered " + std::to_string(answers) + " of " +
+                  std::to_string(kSplashFrames) + " dumps without showing the menu" +
+                  lastScene(scene);
+        if (!garbled.empty()) problem += ", once with " + quoted(garbled) + ", which is not JSON";
+        problem += ending(status, stderrFile("startup"));
         return std::nullopt;
     };
     auto launchMinimal = [&]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         ChildProcess child({m_paths.minimalSdl}, {}, stderrFile("minimal"));
+        if (!child.started()) {
+            problem = "the minimal SDL program did not start";
+            return std::nullopt;
+        }
         std::optional<std::string> line = child.readLine();
         // Read before wait(), so the program's shutdown is not counted.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const int status = child.wait();
         // The frame counts only if the program said so and also ended with status 0.
-        if (!line || *line != "drawn" || status != 0) return std::nullopt;
-        return ms;
+        if (line && *line == "drawn" && status == 0) return ms;
+        problem = "the minimal SDL program ";
+        if (!line) {
+            problem += "printed no line";
+        } else if (*line != "drawn") {
+            problem += "printed " + quoted(*line) + " instead of `drawn`";
+        } else {
+            problem += "drew its frame but failed afterwards";
+        }
+        problem += ending(status, stderrFile("minimal"));
+        return std::nullopt;
     };
 
     // Cleared once, ahead of the loop: the warm-up launch makes the store and the timed launches
@@ -233,10 +348,13 @@
     // Runs eight rounds, of which round 0 is dropped, leaving seven values in each list. Game and
     // minimal program take turns, so a slow spell of the machine falls on both.
     for (int launch = 0; launch <= kLaunches; ++launch) {
+        const std::string where = launch == 0 ? "in the warm-up launch, "
+                                              : "in launch " + std::to_string(launch) + " of " +
+                                                    std::to_string(kLaunches) + ", ";
         std::optional<Launch> game = launchGame();
-        if (!game) return fail("the menu did not come up");
+        if (!game) return fail(where + problem);
         std::optional<double> minimalMs = launchMinimal();
-        if (!minimalMs) return fail("the minimal SDL program did not draw its frame");
+        if (!minimalMs) return fail(where + problem);
         if (launch == 0) continue;  // the warm-up
         firstFrame.push_back(game->firstFrameMs);
         menu.push_back(game->menuMs);
@@ -275,14 +393,31 @@
         {m_paths.renderBench, "--benchmark_filter=^" + benchmark + "$", "--benchmark_format=json"},
         "", {}, stderrFile("render"), &output);
     std::optional<JsonValue> report = JsonValue::parse(output);
-    // The checks run left to right, so the report is opened only once it is known to have parsed,
-    // and its first entry below is known to exist.
-    if (status != 0 || !report || (*report)["benchmarks"].items().empty()) {
-        row.note = "not measured: the render benchmark gave no report";
+    auto fail = [&row](const std::string& why) {
+        row.note = "not measured: " + why;
         return row;
-    }
-    const JsonValue& result = (*report)["benchmarks"][0];
-    row.ratio = result["ratio"].asNumber();
+    };
+    // The report is opened only once it is known to have parsed, and its first entry only once it
+    // is known to exist.
+    if (status != 0) {
+        return fail("the render benchmark failed" + ending(status, stderrFile("render")));
+    }
+    if (!report) {
+        return fail("the render benchmark printed no JSON report" +
+                    ending(status, stderrFile("render")));
+    }
+    const std::vector<JsonValue>& results = (*report)["benchmarks"].items();
+    if (results.empty()) {
+        return fail("the render benchmark's report has no entry for " + benchmark +
+                    ending(status, stderrFile("render")));
+    }
+    const JsonValue& result = results[0];
+    const std::string& error = result["error_message"].asString();
+    if (!error.empty()) return fail(benchmark + " gave up: " + quoted(error));
+    // A missing counter reads as 0, which would pass for a measured ratio within any goal.
+    const double ratio = result["ratio"].asNumber();
+    if (!(ratio > 0.0)) return fail(benchmark + " reported no ratio above 0");
+    row.ratio = ratio;
     row.value = format("%.3f× the time", row.ratio);
     return row;
 }
